The test that re-creates a materialized view can pass without proving anything. Apart from the refresh group's members, it never checks that its dictionary reads found the index, the index columns, the group and the grant, so an empty read before and after counts as "kept". The index and grant rows are also compared in whatever order the server returns them. Make the starting state certain and the comparison independent of row order.

The list `kept` holds five dictionary queries, and `state()` turns each result into one string, with the rows joined by "; ". The result taken before the edit is stored in `before`, and the test presumably compares it with a second call once the compile has run. Such a comparison only means something if the first reading found the objects that the fixture made. At present only `before[2]`, the group members, is checked against a known value.

The other four entries can be empty without anyone noticing. Suppose the grants query matched nothing because of a slip in its name literal. `before[4]` would be "", the later reading would be "" too, and the test would report that the grant to U1 survived. With the new checks, `before[4]` must contain the row `U1|SELECT|HR`, so "" fails before the editor is even opened, and the actual text is printed. A lost index is covered in the same way: `before[0]` must contain `Mv_B_Ix|30`, and `before[1]` must be `B|ASC; C|ASC`.

The second weakness is row order. The member query and the group query end with `ORDER BY 1`, and the column query sorts by position, but the index query and the grants query have no ordering at all. A materialized view over a table with a primary key may well have an index of its own beside `Mv_B_Ix`. Say that index is called `A_PK` with PCT_FREE 10. The first reading could then give `A_PK|10; Mv_B_Ix|30`, and the reading after the re-creation `Mv_B_Ix|30; A_PK|10`. Those strings differ although nothing was lost. Ordering by name gives the first string both times. Grants are sorted by all three selected columns, because one grantee may hold several privileges, or the same one from several grantors.

I considered sorting the rows inside `state()` instead. That would also reorder the result of the column query, where the position is part of what must be kept: an index on C, B would then look the same as one on B, C. Putting the order into the two queries that lack it leaves that distinction alone. I also considered a plain check that no entry is empty, but it would accept a reading that finds only the view's own index and misses `Mv_B_Ix`.

The checks stay loose where the fixture does not settle the answer. For indexes and grants I look for one row among those returned, since the dictionary may list more. For the group I pin the name at the start and `SYSDATE + 2` at the end, which is the interval passed to `DBMS_REFRESH.MAKE`, and leave the `IMPLICIT_DESTROY` field between them to the before-and-after comparison. The index columns can be compared exactly, because the index is made on B and C without a descending column. All of these checks apply equally whether `alone` is true or false; only the member check depends on it, and its expected values stay as they are.

@@ -292,15 +292,18 @@
     sql("HR", u"BEGIN DBMS_REFRESH.MAKE(name => 'HR.\\\"Grp 1\\\"', list => 'HR.\\\"Mv ''1'' 名\\\"%1', next_date => "
               "SYSDATE + 1, interval => 'SYSDATE + 2', implicit_destroy => %2); END;"_qs
                   .arg(alone ? QString() : u", HR.OTHER_MV"_qs, alone ? u"TRUE"_qs : u"FALSE"_qs));
-    // In order: the view's indexes, that index's columns, the group members, the group, the
-    // grants.
+    // In order: the view's indexes, the columns of Mv_B_Ix, the group members, the group, the
+    // grants. Each query orders its rows: the dictionary may list the objects in another order
+    // once they are made again.
     const QStringList kept{
-        u"SELECT INDEX_NAME, PCT_FREE FROM DBA_INDEXES WHERE TABLE_OWNER = 'HR' AND TABLE_NAME = 'Mv ''1'' 名'"_qs,
+        u"SELECT INDEX_NAME, PCT_FREE FROM DBA_INDEXES WHERE TABLE_OWNER = 'HR' AND TABLE_NAME = 'Mv ''1'' 名' "
+        "ORDER BY 1"_qs,
         u"SELECT COLUMN_NAME, DESCEND FROM DBA_IND_COLUMNS WHERE INDEX_OWNER = 'HR' AND INDEX_NAME = 'Mv_B_Ix' ORDER "
         "BY COLUMN_POSITION"_qs,
         u"SELECT NAME, ROWNER, RNAME FROM DBA_REFRESH_CHILDREN WHERE ROWNER = 'HR' ORDER BY 1"_qs,
         u"SELECT RNAME, IMPLICIT_DESTROY, INTERVAL FROM DBA_REFRESH WHERE ROWNER = 'HR' ORDER BY 1"_qs,
-        u"SELECT GRANTEE, PRIVILEGE, GRANTOR FROM DBA_TAB_PRIVS WHERE OWNER = 'HR' AND TABLE_NAME = 'Mv ''1'' 名'"_qs,
+        u"SELECT GRANTEE, PRIVILEGE, GRANTOR FROM DBA_TAB_PRIVS WHERE OWNER = 'HR' AND TABLE_NAME = 'Mv ''1'' 名' "
+        "ORDER BY 1, 2, 3"_qs,
     };
     // One string per query, with each query's rows joined by "; ".
     auto state = [&] {
@@ -310,8 +313,17 @@
         return out;
     };
     const QStringList before = state();
+    // Each query finds what was made above; two empty readings would compare equal and show
+    // nothing. The view may have an index of its own beside Mv_B_Ix.
+    QVERIFY2(before[0].split(u"; "_qs).contains(u"Mv_B_Ix|30"_qs), qPrintable(before[0]));
+    QCOMPARE(before[1], u"B|ASC; C|ASC"_qs);
     // Checks that the group holds one or both views before the edit.
     QCOMPARE(before[2], alone ? u"Mv '1' 名|HR|Grp 1"_qs : u"Mv '1' 名|HR|Grp 1; OTHER_MV|HR|Grp 1"_qs);
+    // The group itself, with the interval it was made with.
+    QVERIFY2(before[3].startsWith(u"Grp 1|"_qs) && before[3].endsWith(u"|SYSDATE + 2"_qs),
+             qPrintable(before[3]));
+    // HR's grant to U1.
+    QVERIFY2(before[4].split(u"; "_qs).contains(u"U1|SELECT|HR"_qs), qPrintable(before[4]));
     auto *e = open<TfrmMView>(61, u"Mv '1' 名"_qs);
     QVERIFY(e);
     const QString query = u"SELECT ID, B, C FROM \"Tab '1' 名\" WHERE ID > 1"_qs;
